The link properties tests check an interface saved for device 1, but no case is named for a link running from an object to a device. Cover that direction as well, so that monitoring the destination's interface cannot silently break.

A link's properties dialog monitors an interface of a device at one of its ends, and that device may be either end. The slot `propriedadesDispositivoEObjeto` is named for a device followed by an object, and its last check expects `interface_dispositivo` to be 1. The neighbouring slots cover two objects and a late reply from another device. None is named for an object as origin and a device as destination. A dialog that looked for its device only at the origin could therefore probably pass these cases and still offer no interfaces for a link that starts at an object.

I prefer a separate case to more rows in the existing data table. The direction changes the nodes, the link's ends, the device requested and the device saved, so the rows would have to carry most of the setup. `DialogoAparenciaEnlace` keeps the devices found at the ends, the origin first, so with one object and one device there should be a single entry. No device box is needed, whichever end the device is on.

The example is a link with code 40 from `o2` to `5`. The scripted list has one interface, `ether3`, with index 3. The dialog should have an interface box and no device box, and the request should carry `dispositivo` equal to `5`. After item 1 is chosen and saved, the body should hold `interface_dispositivo` 5 and `interface_indice` `"3"`, as text. The existing check next to the new case expects device 1 instead, so it says nothing about this pair.

I add the link to the simulated server's model with the same code and the same ends as the dialog's link. The simulated server may check that the monitored device belongs to the link, and matching ends keep the save valid in that case too. The case waits for the interface box to be enabled before choosing from it, and for `gravou` before reading the body, so it does not depend on how fast the replies arrive. The dialog itself needs no change, because this only pins down behaviour that it should already have.

@@ -143,6 +143,7 @@
     void propriedadesEntreObjetos();
     void propriedadesDispositivoEObjeto_data();
     void propriedadesDispositivoEObjeto();
+    void propriedadesObjetoEDispositivo();
     void respostaDeOutroDispositivoDescartada();
     void interfaceMonitoradaForaDaLista();
     void quemPodeSalvar_data();
@@ -400,6 +401,30 @@
     QCOMPARE(corpo.contains(QStringLiteral("interface_dispositivo")), comDispositivo);
     if (comDispositivo)
         QCOMPARE(corpo.value(QStringLiteral("interface_dispositivo")), QJsonValue(1));
+}
+
+// The device may also be the destination: its interfaces are requested and saved under its own
+// code, even though the link starts at an object.
+void TesteDialogosEnlace::propriedadesObjetoEDispositivo()
+{
+    m_sessao->servidor().roteirizar(interfaces, listaDeInterfaces({interface(3, QStringLiteral("ether3"))}));
+    m_sessao->modelo().enlaces().append({40, QStringLiteral("o2"), QStringLiteral("5"), QStringLiteral("CABO"),
+                                         QString(), QString(), QString(), false, 0, 0, 0, 0, 0});
+    const Mapa m = mapaDe({objeto(2, QStringLiteral("Internet")), dispositivo(5, QStringLiteral("Rádio 5"))});
+    const Enlace e = enlace(40, QStringLiteral("o2"), QStringLiteral("5"));
+    DialogoAparenciaEnlace d(&m_sessao->api(), &m, e, m_tema, nullptr);
+    QVERIFY(!d.comboDispositivo());
+    QVERIFY(d.comboInterface());
+    QTRY_VERIFY_WITH_TIMEOUT(d.comboInterface()->isEnabled(), 20000);
+    QCOMPARE(m_sessao->pedidos(interfaces).last().consulta.queryItemValue(QStringLiteral("dispositivo")),
+             QStringLiteral("5"));
+    d.comboInterface()->setCurrentIndex(1);
+    QSignalSpy gravou(&d, &DialogoAparenciaEnlace::gravou);
+    d.botaoSalvar()->click();
+    QVERIFY(gravou.wait(20000));
+    const QJsonObject corpo = ultimoCorpo(*m_sessao, QStringLiteral("/enlace_aparencia_salvar.php"));
+    QCOMPARE(corpo.value(QStringLiteral("interface_dispositivo")), QJsonValue(5));
+    QCOMPARE(corpo.value(QStringLiteral("interface_indice")), QJsonValue(QStringLiteral("3")));
 }
 
 // After the user changes device, a slow reply for the earlier one must not overwrite the newer
